The fog distance helpers hide bad input. A model matrix or eye position containing NaN can yield a farthest distance of 0, so a broken box passes for one wholly nearer than the fog's start. A negative reach is treated as the positive one of the same size. In these cases the answers should lean towards fog being applied, and ordinary boxes should measure as before.

FarthestDistance starts farthest2 at 0 and folds each corner in with std::max(farthest2, glm::dot(p, p)). std::max returns its first argument when the comparison is false, and any comparison with NaN is false. If an axis, the centre or the eye contains a NaN, every corner is NaN, so farthest2 stays 0. SceneRenderer applies fog only where FarthestDistance exceeds settings_.fogStart, so with a positive start this 0 reads as "no fog needed". NearestDistance has a related problem: model[3] goes straight into centre and from there into nearest, so a NaN translation starts the whole computation off as NaN.

StretchWithin has a different cause with the same effect. Its condition is |o + t along|^2 <= reach^2, and squaring drops the sign of reach. SceneRenderer passes settings_.fogStart as reach, and a linear fog may reasonably start behind the eye. No point lies within a negative distance, yet the function can return a stretch that is supposedly clear of the fog.

I want each function to answer with its own safe bound. For a box that cannot be placed, the nearest distance becomes 0 and the farthest becomes 1e30f, so neither claims that the box is clear of the fog. Returning NaN from FarthestDistance would not help, because NaN > settings_.fogStart is false and the fog would still be skipped. An assert would stop debug builds over one bad transform and do nothing in release builds. One finiteness test, shared by both functions, keeps them in agreement about which boxes are broken. It reads only the first three components of each column, since the Vector3 conversions use nothing else. For StretchWithin, std::nullopt is already the answer when there is no usable stretch, so a reach of zero or less can join the a <= 0 check.

Take an identity model whose model[0][0] is NaN, with the eye at the origin. FarthestDistance gives 0 today and will give 1e30f, while NearestDistance will give 0. A sound unit cube centred at (0, 0, 10) gives about 10.52 as its farthest distance both before and after. For the stretch, take a box 100 long on z and 1 wide on x and y, centred at (0, 0, 40), with the eye at the origin. A reach of -20 yields a stretch from -0.5 to about -0.2 today, exactly as a reach of 20 does. Afterwards -20 yields std::nullopt, and 20 still yields that stretch.

A test should pin down those values, plus a NaN in the translation and one in the eye. SceneRenderer hands the result of NearestDistance to DistanceStray, which probably treats 0 as too close to interpolate and so selects the per-pixel fog; that still has to be checked. The finiteness test also depends on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs. The cost is at most fifteen std::isfinite calls per measurement, which should be small beside the eight-corner loop.

@@ -8,7 +8,22 @@
 using engine::Matrix4;
 using engine::Vector3;
 
+namespace {
+
+// Whether the numbers that place the box and the eye are all finite. Comparisons with one that
+// is not come out false, so without this test a broken box can pass for one clear of the fog.
+bool Measurable(const Matrix4& model, const Vector3& eye) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(model[column][row])) return false;
+    return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+}
+
+}  // namespace
+
 float NearestDistance(const Matrix4& model, const Vector3& eye) {
+    // A box that cannot be placed may be anywhere, even round the eye.
+    if (!Measurable(model, eye)) return 0;
     const Vector3 centre(model[3]);
     Vector3 nearest = centre;
     float radius = 0;
@@ -31,6 +46,9 @@
     // The farthest point of a box from any point is one of its corners.
     const Vector3 toCentre = Vector3(model[3]) - eye;
     float farthest2 = 0;
+    // std::max would keep the 0 over a corner that is not a number, and so call a broken box
+    // near; far is the safe answer, as it leaves the fog on.
+    if (!Measurable(model, eye)) return 1e30f;
     for (int corner = 0; corner < 8; ++corner) {
         Vector3 p = toCentre;
         for (int i = 0; i < 3; ++i) p += Vector3(model[i]) * ((corner >> i & 1) ? 0.5f : -0.5f);
@@ -64,7 +82,9 @@
     // |o + t along|^2 <= reach^2, a stretch of t for each corner's line o.
     float from = -0.5f, to = 0.5f;
     const float a = glm::dot(along, along);
-    if (a <= 0) return std::nullopt;
+    // Squared, a reach below zero would pass for its opposite, but no stretch lies within one:
+    // the fog then starts behind the eye and the whole box is in it.
+    if (a <= 0 || reach <= 0) return std::nullopt;
     for (int corner = 0; corner < 4; ++corner) {
         const Vector3 o = Vector3(model[3]) - eye + Vector3(model[u]) * ((corner & 1) ? 0.5f : -0.5f) +
                           Vector3(model[v]) * ((corner & 2) ? 0.5f : -0.5f);
